The payload tests check the JSON text of the ad event records closely, but only the revenue number is ever parsed back. Nothing here shows that a record can be rebuilt from its own text through its field table. I want these tests to cover that direction for the impression, missed, skipped and loaded records, including null versus empty texts, escaped characters, revenues and large latencies. They should also pin down what a loaded record does when a member has the wrong type. Otherwise a reading fault could silently change a payload's values.

The tests are strong in one direction. ToJsonText turns a record into text, and that text is compared with an exact string. The way back is covered by a single check, in which the revenue loop parses the text with vz::Json and compares parsed["revenue"] with the original double. That proves the digits are sufficient, but it never produces a record, so the step that puts a JSON value into a field is not exercised here.

That step deserves its own checks because it is separate code. A field table holds a getter and a setter for each field, and the setter goes through the strict Read conversions, which refuse a value that does not fit its type. Correct output says nothing about those conversions, since a mistake in reading an absent text or a nested response would leave every exact-string comparison green.

I considered adding more members to the parsed-JSON check, for example comparing parsed["placement"] as well. That would mostly test the JSON library, and it would need a new line for each member of each record. Comparing whole records is shorter and stricter, because the records already have operator==, and a field that fails to come back makes the comparison fail whenever its value differs from the default. So I want a small template, ReadBack, that writes a record, parses the text, reads it into a fresh record with vz::ReadFields and returns the result.

ReadFields returns the names of the members that did not fit, and ReadBack should not drop that list. It expects the list to be empty and prints the JSON text if it is not. I use EXPECT_TRUE there rather than an ASSERT macro, because the fatal macros only work in functions returning void and this one returns a record. The caller then compares the returned record itself, so a failure points to the test that supplied the values.

The escaping test gains the most for its size. Its placement contains a quote, a backslash, a newline, a tab, the control character \x01 and an accented letter in UTF-8. Today the test shows only that \x01 is written as \u0001. With the record kept in a variable, the same test can also show that \u0001 is read as the single character \x01 and that the rest of the text is unchanged. In the revenue loop I keep the existing parsed check and add the record's own revenue beside it, so that 1.0 / 3.0 or the double just above 1 must survive the field setter too.

A new test then covers the records as wholes. Two impressions are needed, because a null placement and an empty adFormat are different values: they are written as null and "", and each has to come back as itself. For the loaded record I use the latency 9007199254740993, which is 2^53 + 1. If the reader passed it through a double, it would come back as 9007199254740992 and the records would differ. The first response in its list has a null errorCode and a latency of -1, which covers a negative integer and an absent text one level down. An empty loaded record covers the empty list.

A round trip alone cannot show what happens to a value of the wrong type, because a record never writes one. For that I start from a loaded record with the name "main", latency 40 and one response, then read an object in which waterfallName is null, latencyMillis is 12.5 and the only response has the text "12" as its latency. The strict integer conversion refuses both latencies. The refused response makes the whole list fail, so the rejected names are latencyMillis and networkResponses, in that order.

The state of the record afterwards matters as much as the names. Latency must still be 40 and the old response must still be there, since 12.5 must not be truncated to 12 and a bad list must not be half applied. The null is a valid value for an optional text, so waterfallName is cleared. I build the expected record by copying the original and clearing only that name, so one comparison covers all three fields. This also shows null replacing an existing text, which ReadBack cannot do because it starts from a default record whose texts are already absent.

The comment at the top says that only the revenue test goes the other way, which would become false, so it has to describe the wider reading checks. The file should also include the string, vector and field table headers directly, because it now uses vz::ReadFields and a vector of strings by name. No production code has to change, and the existing exact-string expectations stay, so the written format remains pinned as it is.

@@ -1,14 +1,18 @@
 /*
  * Turns ad event records into JSON text with ToJsonText and compares the result with exact
- * strings, so member order, number format and escaping are all pinned down. The revenue test goes
- * the other way and parses the text back to see that no precision was lost. A last test leaves
- * JSON aside and covers the records as plain values: copying, comparing, hashing and printing.
+ * strings, so member order, number format and escaping are all pinned down. Other checks go the
+ * other way and read JSON into records through their field tables, to see that no value is lost
+ * and that a member of the wrong type is refused. A last test leaves JSON aside and covers the
+ * records as plain values: copying, comparing, hashing and printing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
+#include "platform/core/field_table.h"
 #include "services/ads/AdImpressionEvent.h"
 #include "services/ads/AdImpressionMissedEvent.h"
 #include "services/ads/AdImpressionSkippedEvent.h"
@@ -19,6 +23,16 @@
 
 using namespace Obrix::Ads;
 using Obrix::Analytics::ToJsonText;
+
+// Writes `record` as JSON text and reads that text into a new record through the field table.
+template <class Record>
+Record ReadBack(const Record& record) {
+  const std::string text = ToJsonText(record);
+  Record read;
+  const std::vector<std::string> rejected = vz::ReadFields(Record::Fields(), vz::Json::parse(text), read);
+  EXPECT_TRUE(rejected.empty()) << text;
+  return read;
+}
 
 TEST(PayloadJson, RecordsAreObjectsOfTheirFieldsInDeclarationOrder) {
   // The large latency is 2^53 + 1, which a double cannot hold. Were the integer to pass through
@@ -49,8 +63,9 @@
 }
 
 TEST(PayloadJson, TextsAreEscapedAsJsonRequires) {
-  const std::string text = ToJsonText(AdImpressionMissedEvent::Data("a\"b\\c/d\n\t\x01 caf\xc3\xa9", "x"));
-  EXPECT_EQ(text, R"({"placement":"a\"b\\c/d\n\t\u0001 café","adUnitId":"x"})");
+  const AdImpressionMissedEvent::Data record("a\"b\\c/d\n\t\x01 caf\xc3\xa9", "x");
+  EXPECT_EQ(ToJsonText(record), R"({"placement":"a\"b\\c/d\n\t\u0001 café","adUnitId":"x"})");
+  EXPECT_EQ(ReadBack(record), record);
 }
 
 TEST(PayloadJson, RevenueReadsBackAsTheSameDouble) {
@@ -59,11 +74,42 @@
   const double revenues[] = {2.0, 0.1, 1.0 / 3.0, 0.0001234567890123, 123456789.125, 1e-7, 5e300,
                              std::numeric_limits<double>::min(), std::nextafter(1.0, 2.0)};
   for (double revenue : revenues) {
-    const vz::Json parsed = vz::Json::parse(ToJsonText(AdImpressionEvent::Data(revenue, "", "", "", "")));
+    const AdImpressionEvent::Data record(revenue, "", "", "", "");
+    const vz::Json parsed = vz::Json::parse(ToJsonText(record));
     EXPECT_EQ(parsed["revenue"].get<double>(), revenue);
+    EXPECT_EQ(ReadBack(record).revenue, revenue);
   }
   // The 16 characters run up to and including the comma, so a whole number must keep its ".0".
   EXPECT_EQ(ToJsonText(AdImpressionEvent::Data(-3, "", "", "", "")).substr(0, 16), R"({"revenue":-3.0,)");
+}
+
+TEST(PayloadJson, RecordsReadBackEqualToTheOriginal) {
+  const AdImpressionEvent::Data impression(0.1, "home", "REWARDED", "r-1", "Mediation A");
+  EXPECT_EQ(ReadBack(impression), impression);
+  // Null and "" are different texts, and each must come back as itself.
+  const AdImpressionEvent::Data sparse(0, std::nullopt, "", "i-1", "B");
+  EXPECT_EQ(ReadBack(sparse), sparse);
+  const AdImpressionMissedEvent::Data missed("TIME_TRIGGER", "i-1");
+  EXPECT_EQ(ReadBack(missed), missed);
+  const AdImpressionSkippedEvent::Data skipped("i-1", "TIME_TRIGGER");
+  EXPECT_EQ(ReadBack(skipped), skipped);
+  // 2^53 + 1 must not pass through floating point on the way in either.
+  const AdLoaded::Data loaded{"main", 9007199254740993, {{"A", "LOADED", std::nullopt, -1}, {"B", "FAILED", "204", 12}}};
+  EXPECT_EQ(ReadBack(loaded), loaded);
+  EXPECT_EQ(ReadBack(AdLoaded::Data{}), AdLoaded::Data{});
+}
+
+TEST(PayloadJson, MembersThatDoNotFitAreNamedAndLeftAsTheyWere) {
+  AdLoaded::Data record{"main", 40, {{"A", "LOADED", std::nullopt, 7}}};
+  AdLoaded::Data expected = record;
+  expected.waterfallName = std::nullopt;
+  // A latency is an integer, so neither 12.5 nor the text "12" fits. One bad response refuses the
+  // whole list, while the null beside them still clears the waterfall name.
+  const vz::Json json = vz::Json::parse(
+      R"({"waterfallName":null,"latencyMillis":12.5,"networkResponses":[{"network":"B","latencyMillis":"12"}]})");
+  const std::vector<std::string> rejected = vz::ReadFields(AdLoaded::Data::Fields(), json, record);
+  EXPECT_EQ(rejected, (std::vector<std::string>{"latencyMillis", "networkResponses"}));
+  EXPECT_EQ(record, expected);
 }
 
 TEST(PayloadRecords, HaveValueSemanticsAndAPrintedForm) {
